Shrinking a failing action list does not make good use of its time budget. A candidate that starts just before the budget ends is still played to its last action, so a long list can overrun the requested seconds. After every successful cut the search also returns to the front of the list and tries again the chunks it has just found necessary. Shrinking should stop playing a candidate once the budget is spent, and carry on from the place of the last cut. Even with no budget left, a repeatable failure must still come back cut to its failing prefix.

The cost of shrinking is almost entirely the cost of playing candidates, since each candidate is dealt onto a fresh window and played from the start. The number of candidates and the length of each one therefore decide how far a list shrinks within the budget. The present code wastes time on both counts. `shrinkActions` turns its budget into a deadline and hands that to `shrinkList`, but the deadline is compared with the clock only between candidates. `stillFails` calls `runActions` without a deadline, so a candidate that has started is played until it fails or its list runs out.

Suppose a candidate has 5000 actions and starts a moment before the deadline. Today all 5000 actions are played unless one of them fails, and only then does the search notice that the time is up. `runActions` already accepts an optional deadline, and the soak program passes one for its ordinary runs. So I pass the deadline through `stillFails` instead of inventing another way to interrupt a run. The run still finishes its current action and makes the final check, so the overrun becomes small rather than zero.

Stopping a run early raises the question of what its result means. If no check fails, the candidate counts as not failing and the search keeps the list it already has, which is the safe answer. If the final check fails after an early stop, the fault is real, but it belongs to the actions that were played and not to the whole candidate. `failedAt` is the size of the whole list in that case, so the present bound on `failedAt` would leave unplayed actions in the result.

`actionsRun` is the better number to cut by. When an action fails, it is one more than the failing index, so a list of 50 that fails at index 12 is cut to 13 actions, exactly as now. When the final check fails after a complete run, it equals the list's size and the list stays whole. When the final check fails after an early stop, it is the length of the played prefix, and that prefix should fail again when it is replayed. One `resize` covers all three cases. I leave `failedAt` as it is, because its meaning is documented for callers, and put a comment beside it that points to `actionsRun`.

The confirming run needs separate treatment. `shrinkList` first asks whether the full list still fails, and that call also trims the tail after the failing action. If the deadline applied there, a budget of zero seconds would return the list untrimmed, where today it returns the failing prefix. I therefore start with an empty `stopAt` in `shrinkActions` and set it to the deadline after the first call. The confirming run can still exceed a small budget, but without it there is no confirmed failure to shrink.

The second waste is in the search order. After a successful cut the present loop breaks out, lowers `chunks` and starts again with `from` at zero. Every chunk before the cut was just found necessary, yet each is tried again before the search reaches new ground. Those candidates are not identical to the earlier ones, because the list is now shorter, so a second look is worth something. It is worth having once at the end of the cuts, though, and not after every one of them.

Take 20 actions already being tried one at a time, where needed and needless actions alternate, beginning with a needed one, and `fails` trims nothing. Today the first needless action costs two candidates, the second three, and the tenth eleven, which makes 65. A final sweep over the 10 needed actions brings the total to 75. If the search carries on from the cut instead, the first sweep costs 20 candidates and the closing sweep 10, so 30 in total. Both ways end with the same 10 actions.

I considered keeping the nested loops and merely not breaking after a cut, with another full pass whenever something had been cut. That is simpler to explain, but it repeats a whole pass even when the last cut came early in it. A single loop that wraps round, with `kept` counting the actions tried in vain since the last cut, stops as soon as the entire list has been covered. At size 1 this means that each remaining action has been tried against the current list, so the present stopping guarantee holds.

A few boundaries need care. The chunk size is limited to half the list, rounded up, so for two or more actions the list built by `without` is never empty. After a cut, `from` may lie at or beyond the new end, particularly when `fails` has trimmed the tail as well, so it wraps to zero before use. The size can only be clamped lower on the first round or after a cut, when `kept` is already zero, so counts from different sizes never mix. Where several different lists cannot be cut further, the new order may settle on another one than before, which the contract allows.

The tests should pin the result and not the exact sequence of candidates. With a predicate that needs a few scattered actions, `shrinkList` should return exactly those, and a predicate that never holds should give back the original list. Counting calls for the alternating list of 20 would guard the improvement, as long as the test allows for the confirming call and the coarser chunk sizes that come first. For `shrinkActions`, a zero budget on a list known to fail should still return the prefix that ends with the failing action.

@@ -1,7 +1,8 @@
 /*
  * Plays an action list on a new SoakTable and reports the first fault, then finds a shorter list
  * that still fails by playing candidates again from the same game and seed. Shrinking relies on
- * that repeatability: a candidate's result must depend on its actions alone.
+ * that repeatability: a candidate's result must depend on its actions alone. A candidate stopped at
+ * the deadline is judged by the actions it played, and if it fails it is cut to just those.
  */
 #include "tools/soak/soak_run.h"
 
@@ -33,6 +34,7 @@
     }
   }
   result.fault = soak.finish();
+  // The list's size even after an early stop; actionsRun tells how many actions were played.
   if (result.failed()) result.failedAt = static_cast<int>(actions.size());
   record();
   return result;
@@ -40,13 +42,14 @@
 
 namespace {
 
-// Whether the list still fails; a failing list is cut after the action that failed.
-bool stillFails(int game, std::uint32_t seed, std::vector<Action>& actions, const SoakLimits& limits) {
-  const RunResult r = runActions(game, seed, actions, limits);
-  // A list of 50 that fails at index 12 is cut to 13 actions. A fault in the final check has no
-  // such index and leaves the list whole.
-  if (r.failed() && r.failedAt >= 0 && r.failedAt < static_cast<int>(actions.size()))
-    actions.resize(static_cast<size_t>(r.failedAt) + 1);
+// Whether the list still fails when played no longer than the deadline; a failing list is cut to the
+// actions that were played.
+bool stillFails(int game, std::uint32_t seed, std::vector<Action>& actions, const SoakLimits& limits,
+                std::optional<SoakClock::time_point> deadline) {
+  const RunResult r = runActions(game, seed, actions, limits, deadline);
+  // A list of 50 that fails at index 12 is cut to 13 actions. A fault in the final check keeps all
+  // that ran: the whole list, or the part played before the deadline.
+  if (r.failed()) actions.resize(static_cast<size_t>(r.actionsRun));
   return r.failed();
 }
 
@@ -58,37 +61,51 @@
 
 }  // namespace
 
-// Delta debugging by complements: try the list without one of n chunks; on
-// success keep the smaller list, else split finer, down to single actions.
+// Delta debugging by complements: try the list without one chunk; on success
+// keep the smaller list and go on with the chunk that follows. Once the whole
+// list was tried in vain, split finer, down to single actions.
 std::vector<Action> shrinkList(std::vector<Action> failing, const FailsFn& fails, SoakClock::time_point deadline) {
   // Confirms the fault before any cutting, and lets `fails` trim the tail first. A list that does
   // not fail again comes back unshrunk.
   if (!fails(failing)) return failing;
-  size_t chunks = 2;
+  size_t size = failing.size();
+  size_t from = 0;  // where the next chunk starts
+  size_t kept = 0;  // actions tried in vain at this size since the last cut
   while (failing.size() > 1 && SoakClock::now() < deadline) {
-    // Rounded up so the chunks cover the list: 10 actions in 4 chunks give sizes 3, 3, 3 and 1.
-    const size_t size = (failing.size() + chunks - 1) / chunks;
-    bool cut = false;
-    for (size_t from = 0; from < failing.size() && SoakClock::now() < deadline; from += size) {
-      std::vector<Action> candidate = without(failing, from, std::min(from + size, failing.size()));
-      if (fails(candidate)) {
-        failing = std::move(candidate);
-        cut = true;
-        break;
-      }
+    // At most half the list, rounded up, so a candidate is never empty.
+    size = std::min(size, (failing.size() + 1) / 2);
+    if (from >= failing.size()) from = 0;
+    const size_t to = std::min(from + size, failing.size());
+    std::vector<Action> candidate = without(failing, from, to);
+    if (fails(candidate)) {
+      // The chunk that followed now starts at `from`, so the search goes on from there.
+      failing = std::move(candidate);
+      kept = 0;
+      continue;
     }
-    // One chunk is gone, so one fewer keeps the chunk size about the same. With no cut, 8 actions
-    // go from chunks of 4 to 2 to 1; when no single action can be left out, the search ends.
-    if (cut) chunks = std::max<size_t>(chunks - 1, 2);
-    else if (size == 1) break;
-    else chunks = std::min(chunks * 2, failing.size());
+    kept += to - from;
+    from = to;
+    if (kept < failing.size()) continue;
+    // With no cut, 8 actions go from chunks of 4 to 2 to 1; when no single action can be left out,
+    // the search ends.
+    if (size == 1) break;
+    size = (size + 1) / 2;
+    from = 0;
+    kept = 0;
   }
   return failing;
 }
 
 std::vector<Action> shrinkActions(int game, std::uint32_t seed, std::vector<Action> failing, const SoakLimits& limits,
                                   std::chrono::seconds budget) {
-  return shrinkList(
-      std::move(failing), [&](std::vector<Action>& list) { return stillFails(game, seed, list, limits); },
-      SoakClock::now() + budget);
+  const SoakClock::time_point deadline = SoakClock::now() + budget;
+  // The first call confirms the fault on the full list and gets no deadline, so that even a budget
+  // of zero gives the failing prefix.
+  std::optional<SoakClock::time_point> stopAt;
+  const FailsFn fails = [&](std::vector<Action>& list) {
+    const bool failed = stillFails(game, seed, list, limits, stopAt);
+    stopAt = deadline;
+    return failed;
+  };
+  return shrinkList(std::move(failing), fails, deadline);
 }
